The entry info tests read entries back through entryInfo and entryInfoAt, but openEntryInfo, which describes the file behind an open descriptor, has no coverage. Its promise is that it reports what was opened, whatever the path names since. Code that holds a descriptor relies on that, so a regression there should fail a test. Please cover a file whose path is given to another file while it is open and which then grows, a descriptor opened through a symbolic link, a descriptor of a folder, and a descriptor that is not open.

The header declares three ways to read an entry: entryInfo by path, entryInfoAt by a name inside an open folder, and openEntryInfo by descriptor. The opening comment of the tests says that entries are read back through entryInfo or entryInfoAt, and it does not mention the third. The hard link test shows the gap well: it opens the temporary folder as dirFd, uses that descriptor to look up "second", and closes it without asking what the descriptor itself refers to.

The gap matters because openEntryInfo makes a promise that the other two do not. Its declaration says it describes the file an open descriptor refers to, as it is now, whatever the path names since. An implementation that remembered a path and looked it up again would give correct answers until someone renamed the file. No check made through a path can tell these two behaviours apart, so the case has to be built deliberately.

The main addition is therefore a test in which the path and the descriptor part ways. It writes "old" to "file", opens it, renames it to "moved" and writes "replacement" to a new "file". It then appends "more" to "moved" and reads the descriptor a second time. The first reading must give a logicalSize of 3 and the second must give 7, which is "old" plus "more". A lookup of "file" at that point gives 11, the length of "replacement". These sizes all differ, so a reading of the wrong file, or a stale one, cannot pass by accident.

Identity is checked next to size. The second reading must carry the same FileIdentity as the first and as the entry now called "moved", and a different one from the entry at "file". The old file still exists while the new one is created, so the new one cannot be handed the old inode, and the inequality is safe. I also pass the first reading and the standing entry through identityChange and expect IdentityChange::replaced, since a different inode is enough for that answer.

I do not ask identityChange to compare the two readings of the descriptor. With a birth time the answer would be rewritten, because only the content stamp moves. Where the file system keeps no birth time, the origin falls back to the inode's last change, which the append moves, so the answer would be replaced. Comparing FileIdentity and logicalSize directly says what I want without depending on the file system.

The descriptor is opened through a symbolic link rather than through "file" directly. A plain open follows the link, so openEntryInfo must report EntryKind::regular, whereas entryInfo on the same path would describe the link. That covers the link case in the same setup. The link stores the text "file", so after the rename it leads to the replacement, which gives a wrong lookup by path one more way to be noticed.

For a folder I reuse the dirFd that the hard link test already holds instead of opening another one. The folder reading goes before the entryInfoAt call, because both write to the same error and the assertion on relative prints error.message(). In this order that message still belongs to the read by name. After dirFd is closed, the folder reading is compared with entryInfo on dir.path(): the kind must be directory and the identities must match. The comment about closing early now has to speak of several assertions.

Failure belongs with the existing failure checks, after their loop. That loop calls entryInfo with a path for each case, so a descriptor does not fit its table without a second kind of row, and a separate check is simpler. I use -1 because no open descriptor is negative. A number that was open a moment ago could be handed out again and make the result uncertain. The expected value is std::errc::bad_file_descriptor, the error that system calls give for such a descriptor; openEntryInfo probably passes it on unchanged, as the path reads do with theirs.

In the new test the descriptor is closed before any assertion that could leave the function, apart from the one that checks the open itself. For this reason the result of the rename is kept in a variable and asserted afterwards. I leave isHidden out: that flag comes from a name, a descriptor has none, and the declaration does not say what the value should be.

The rename comes from the standard library, so the tests need cstdio among their includes. The opening comment also has to name openEntryInfo as a third way of reading entries back, otherwise it would be incomplete. The checks that exist today keep their expected values, and only tests are touched, so callers of these functions notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Exercises the entry description and identity functions against real files, folders, links and a
  * pipe made in a temporary folder. The first tests build entries with plain system calls, read
- * them back through entryInfo or entryInfoAt, and compare the fields with what was set up. The
- * later ones take an EntryIdentity before and after a change and ask identityChange how the two
- * differ. Results depend on the file system under the temporary folder, so values that vary there
- * are compared loosely or skipped.
+ * them back through entryInfo, entryInfoAt or openEntryInfo, and compare the fields with what was
+ * set up. The later ones take an EntryIdentity before and after a change and ask identityChange how
+ * the two differ. Results depend on the file system under the temporary folder, so values that vary
+ * there are compared loosely or skipped.
  */
 #include "platform/fs/entry_info.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -94,6 +95,11 @@
         EXPECT_FALSE(entryInfo(c.path, error).has_value()) << c.path;
         EXPECT_EQ(error, c.expected) << c.path << ": " << error.message();
     }
+
+    // No open descriptor is negative, so -1 refers to nothing.
+    std::error_code error;
+    EXPECT_FALSE(openEntryInfo(-1, error).has_value());
+    EXPECT_EQ(error, std::errc::bad_file_descriptor) << error.message();
 }
 
 TEST(EntryInfoTest, HardLinksShareOneIdentity) {
@@ -118,17 +124,60 @@
     // through its full path.
     int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
+    // Read before the entry, so that `error` still belongs to the entry when it is printed below.
+    auto folder = openEntryInfo(dirFd, error);
     auto relative = entryInfoAt(dirFd, "second", error);
-    // Closed before the assertion, which leaves the test on failure and would otherwise leak the
+    // Closed before the assertions, which leave the test on failure and would otherwise leak the
     // descriptor.
     close(dirFd);
     ASSERT_TRUE(relative.has_value()) << error.message();
     EXPECT_EQ(relative->identity, original->identity);
 
+    // The folder's own descriptor must lead to the same identity as the folder's path.
+    auto folderByPath = entryInfo(dir.path(), error);
+    ASSERT_TRUE(folder && folderByPath);
+    EXPECT_EQ(folder->kind, EntryKind::directory);
+    EXPECT_EQ(folder->identity, folderByPath->identity);
+
     // Three insertions leave two members because the hard links compare equal; this needs the hash
     // of FileIdentity to agree with its equality.
     std::unordered_set<FileIdentity> seen{original->identity, second->identity, other->identity};
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// A descriptor stays with the file it was opened on: another file put at the path does not show
+// through it, while a write to the opened file under its new name does.
+TEST(EntryInfoTest, OpenDescriptorDescribesTheFileThatWasOpened) {
+    test::TempDir dir;
+    writeFile(dir / "file", "old");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    // Opening follows the link, so the descriptor refers to the file and not to the link.
+    int fd = open((dir / "link").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    std::error_code error;
+    auto opened = openEntryInfo(fd, error);
+    const int renamed = std::rename((dir / "file").c_str(), (dir / "moved").c_str());
+    writeFile(dir / "file", "replacement");
+    std::ofstream(dir / "moved", std::ios::app) << "more";
+    auto later = openEntryInfo(fd, error);
+    // Closed before the assertions, so that a failing one does not leak the descriptor.
+    close(fd);
+    ASSERT_EQ(renamed, 0);
+
+    auto moved = entryInfo(dir / "moved", error);
+    auto standing = entryInfo(dir / "file", error);
+    ASSERT_TRUE(opened && later && moved && standing);
+    EXPECT_EQ(opened->kind, EntryKind::regular);
+    EXPECT_EQ(later->identity, opened->identity);
+    EXPECT_EQ(later->identity, moved->identity);
+    EXPECT_NE(later->identity, standing->identity);
+    // "old", then "old" with "more" after it, and "replacement": three sizes that cannot be confused.
+    EXPECT_EQ(opened->logicalSize, 3u);
+    EXPECT_EQ(later->logicalSize, 7u);
+    EXPECT_EQ(standing->logicalSize, 11u);
+    EXPECT_EQ(identityChange(opened->entryIdentity(), standing->entryIdentity()),
+              IdentityChange::replaced);
 }
 
 TEST(EntryInfoTest, AllocatedSizeCountsOnlyWrittenBlocks) {
